The register searches mishandle some of what people type. A code padded with zeros to more than ten characters is refused, although its value is an ordinary code. A number above the INTEGER limit is refused as "não é um número", with advice to type only digits, which the user already did. A name search with blank text still goes through the name filter, although an empty search is meant to list everything.

Padded codes should be accepted, too-large codes should be told the real limit, and a name search holding only blanks or ";" should give the whole ordered list. Other refusals keep their present text.

The header sets two rules for what is typed in a search. A code is digits only and at most an INTEGER, and anything else throws ErroConversao with a message that says so. An empty search text lists everything. The present code departs from both rules, so I treat this as one repair of how typed search text is judged, in codigoDigitado and pesquisaCadastro.

In codigoDigitado, the flag soDigitos mixes two questions. It starts as "not empty and at most ten characters", and the loop then checks each character. A text of eleven digits therefore leaves the flag false, exactly as "abc" does. The length test is there so that toLongLong cannot overflow, which is a sound reason, but it counts characters instead of the digits that give the number its size. Zeros on the left use up the allowance without making the value any bigger.

Take "00000000012", which has eleven characters. Today soDigitos is false, n becomes -1, and the user reads that the text is not a number. With the new lines the zeros on the left are dropped first, "12" remains, and the function returns 12. The shorter "0012" already returns 12 today, so accepting the longer form only removes an arbitrary difference between two spellings of the same code.

The second fault is the message. "2147483648" passes the character test, becomes 2147483648 and fails the comparison with the qint32 maximum. It then shares the single throw with "abc", so the user is told that it is not a number and should contain only digits. Nothing in that advice helps someone who typed nothing but digits. I split the throw in two: the text without digits-only content keeps its wording exactly, and the too-large number gets its own second line, which states that the largest accepted code is 2147483647.

I considered simply raising the ten-character limit, but any fixed limit on characters still refuses some longer padding, and beyond the range of toLongLong the conversion itself fails. Counting the digits after the leading zeros avoids both problems. Ten digits always fit in a qint64, and more than ten digits with a nonzero first digit are always above the INTEGER maximum, so they can be refused without converting them. The conversion's ok flag would also catch an overflow, but it would not separate a number that is too large from one that is malformed, and QString's parser accepts a sign that the present loop refuses.

A code made only of zeros needs care. The helper stops before the last character, so "0" and "000" both leave "0" and return 0, as they do today. Trimming stays first, so " 12 " remains valid, while an empty text, a sign or an inner space still gets the old message. The limit itself does not move: "2147483647" is accepted before and after.

In pesquisaCadastro, the early return for a blank text applies only when busca is BuscaCadastro::Codigo. A blank name search goes on with ";" plus the text to FiltroTexto, and whatever comes back is placed between WHERE and ORDER BY. I would still have to check what FiltroTexto does with parts that are all empty, but neither likely answer is right here. If it yields no condition, the statement has a WHERE with nothing after it. If it yields a "contains" test for an empty string, a row whose name is NULL probably drops out of the list.

So I decide before calling the filter whether there is anything to look for. For a code search this means any character that is not a space, which is what the trimmed test means today. For a name search the ";" does not count either, because FiltroTexto only uses it to separate parts. A name search for " ; " therefore returns the same Consulta as listaOrdenada, with no parameters. A code search for ";" is not blank and still throws the not-a-number message. Using CondicaoSql's vazia() on the result would cover only the case where the filter returns no SQL, so testing the typed text is more dependable. A name with real text reaches FiltroTexto just as it was typed.

The agent look-up for units and the agents' search also call codigoDigitado, so they gain the same acceptance and the same clearer message. That is the wanted outcome, since the header describes one rule for searches and look-ups. Signatures and the exception type stay as they are, and the too-large message still begins with the field name and the typed text. It also keeps the words "não é um número", now followed by "de Código válido".

Tests should pin "00000000012" to 12, "000" to 0 and "2147483647" to itself. They should check that "2147483648" and "99999999999" throw ErroConversao with the limit in the message, and that "", "+5" and "1 2" throw the unchanged text. For the search, blank text and ";" by name should equal listaOrdenada in sql and params for a plain register and for a period register, while ";" by code should throw.

@@ -69,34 +69,74 @@
     return {cadastro.lista + QStringLiteral(" ORDER BY ") + cadastro.colunaCodigo, {}, QStringLiteral("CODIGO")};
 }
 
+namespace {
+
+// At least one character, and every one a digit from 0 to 9.
+bool temSoDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// The digits without the zeros on the left. The last digit always stays, so "000" gives "0".
+QString semZerosIniciais(const QString &digitos)
+{
+    int i = 0;
+    while (i < int(digitos.size()) - 1 && digitos.at(i) == QLatin1Char('0'))
+        ++i;
+    return digitos.mid(i);
+}
+
+} // namespace
+
 qint64 codigoDigitado(const QString &texto, const QString &onde)
 {
     const QString t = texto.trimmed();
-    // At most ten characters, so toLongLong can't overflow. "2147483648" passes here and fails the
-    // INTEGER test below.
-    bool soDigitos = !t.isEmpty() && t.size() <= 10;
-    for (const QChar c : t)
-        soDigitos = soDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // -1 stands only for text that is not all digits, which is rejected on the next line.
-    const qint64 n = soDigitos ? t.toLongLong() : -1;
+    const QString informado = QStringLiteral("O Código informado em \"") + onde + QStringLiteral("\" (\"") + t
+                              + QStringLiteral("\")");
     // Surrounding spaces are trimmed first, so " 12 " is accepted. A sign, an inner space or an
     // empty text throws.
-    if (!soDigitos || n > std::numeric_limits<qint32>::max())
-        throw ErroConversao(QStringLiteral("O Código informado em \"") + onde + QStringLiteral("\" (\"") + t
-                            + QStringLiteral("\") não é um número.\rInforme somente os dígitos do Código."));
-    return n;
+    if (!temSoDigitos(t))
+        throw ErroConversao(informado
+                            + QStringLiteral(" não é um número.\rInforme somente os dígitos do Código."));
+    // Zeros on the left don't make a code larger, so they don't count toward its size. Ten digits
+    // always fit toLongLong, and more than ten are past an INTEGER whatever they are.
+    const QString digitos = semZerosIniciais(t);
+    const qint64 maior = std::numeric_limits<qint32>::max();
+    if (digitos.size() > 10 || digitos.toLongLong() > maior)
+        throw ErroConversao(informado
+                            + QStringLiteral(" não é um número de Código válido.\rO maior Código aceito é ")
+                            + QString::number(maior) + QStringLiteral("."));
+    return digitos.toLongLong();
 }
+
+namespace {
+
+// True when there is nothing to look for: only blanks or, in a name search, only blanks and the
+// ";" that separates its parts.
+bool buscaVazia(BuscaCadastro busca, const QString &texto)
+{
+    for (const QChar c : texto)
+        if (!c.isSpace() && (busca == BuscaCadastro::Codigo || c != QLatin1Char(';')))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Consulta pesquisaCadastro(const SqlCadastro &cadastro, BuscaCadastro busca, const QString &texto)
 {
     Consulta c = listaOrdenada(cadastro);
-    // A blank code search lists everything. A blank name search still goes through FiltroTexto.
-    if (texto.trimmed().isEmpty() && busca == BuscaCadastro::Codigo)
+    // An empty search lists everything, by code and by name alike.
+    if (buscaVazia(busca, texto))
         return c;
     QString onde;
     if (busca == BuscaCadastro::Codigo) {
         onde = cadastro.colunaCodigo + QStringLiteral(" = ?");
-        // Non-digit text throws ErroConversao out of the search, naming the "Pesquisar" field.
+        // Non-digit text or a number past an INTEGER throws ErroConversao out of the search,
+        // naming the "Pesquisar" field.
         c.params.emplace_back(codigoDigitado(texto, QStringLiteral("Pesquisar")));
     } else {
         // Every part a "contains" test: the first part, before the added ";", is empty.
